In the shared JSON API protocol, requests and answer readers are handed the same bundle of values. While an answer is read, the token, the second secret and the record's comment in that bundle are blank, and nothing tells a reader so. The step a job stands at and its ids are also worked out separately, and the rule for looking a refused kept id up again is spelled out far from where the kept id is chosen. Give each step only values that are really filled in, and settle a job's position once per call. Requests, verdicts and kept ids must stay as they are.

`Call` is an argument of every function in an `ApiTable`, whether it builds a request or reads an answer. It holds the token, the second secret, the record, both ids, the address, the TTL, the page and the comment. `Build` fills all of these. `Read` fills the same struct with `{}` for the token and the secret, and with `{}` again for the comment, because no reader uses them at present.

That makes `Call` misleading on the reading side. Suppose a job is at the write step and `progress.comment` is "office". `Build` passes "office" to `set_address`, but `Read` passes an empty comment to `read_set`, although `progress` still holds the text. A reader that compared `c.comment` with the answer would compile and would always see an empty string. The same holds for `c.token`.

The initialisation is also fragile. `Call` is filled by position, and six of its nine members are `std::string_view`. Exchanging `ids.zone` and `ids.record` in either initialiser would compile without a warning, and the mistake would only show in a path or an answer. The list is written out twice, once in `Build` and once in `Read`, so any new member means changing two lists that have to agree.

I therefore divide the values by who may use them. `Login` holds the token and the second secret, and only request builders receive it. `Call` keeps what a request is made for and what its answer is read against: the record, the zone's id, the address and the page. `Carried` holds what only the write sends: the record's id, the TTL and the comment. In the "office" example, a reader that asks for `c.comment` no longer compiles, which is the result I want.

Keeping the name `Call` for the shared part has a practical benefit. The reader lambdas in the tables already use only `c.record`, `c.zone_id`, `c.address` and `c.page`, so they stay exactly as they are. Only the request lambdas change: the lookups take a `Login` and a `Call`, and the writes take a `Carried` as well. The provider functions receive the same arguments in the same order.

Another way would be to fill the whole `Call` in `Read` too. That would remove the blanks, but it would give the secrets to code that has no use for them, and `Read` would have to deal with a missing password, which `Build` refuses before it gets that far. Narrower types are better here than more complete data.

The second awkwardness is the job's position. `Build` and `Read` each call `PhaseOf` and then `IdsOf`, and `PhaseOf` itself calls `IdsOf` when the job is at its start. The stored id is thus split and checked twice for one request. The cost is small, but the phase and the ids are one decision: a write at the start is right only because those particular ids are held.

`StandingOf` makes that decision once and returns a `Standing` with the phase, the ids and a flag, `on_kept_ids`. The order of its tests is the order in `PhaseOf`: a step already set wins, then a held record id that was not just refused, then the zone lookup where the API has one and the zone is not pasted, and finally the record lookup.

The flag replaces a condition that is hard to follow today. After a write, `Read` checks `RecordGone(verdict) && progress.step == kStart && !progress.looked_again`. The last two parts reconstruct, from a different place, the fact that `PhaseOf` went straight to the write. In the write phase `step == kStart` can only arise that way, and `PhaseOf` has then already required `looked_again` to be false. `on_kept_ids` is set in exactly that branch, so the new test accepts the same cases.

Take a job with `step` 0 and the kept id "7:42", for an API that has a zone lookup. Presently `PhaseOf` gives `kWrite` with zone "7" and record "42". If the answer says the record is gone, `progress` is reset with `looked_again` set and `Read` returns `kSend`. With the new lines `StandingOf` gives the same phase and ids with `on_kept_ids` true, and `LooksAgain` makes the same reset. The next call finds `looked_again` set and goes to the zone lookup, as it does now.

If a write after that lookup is refused as gone too, `step` is `kWrite` rather than `kStart`. `StandingOf` takes its first branch, the flag stays false, and the refusal stands. That is today's behaviour, and it is what keeps a job from looking its record up again without end.

With the position settled, the long switch in `Read` can be reduced to choosing a reader. What a lookup's answer does to `progress` moves to `AfterZone` and `AfterRecord`. Each returns true when another request follows and otherwise leaves the final verdict. `AfterRecord` has to keep its order: first the next page, then storing the id, then the question whether to proceed. An unchanged record ends the job, yet its id must still be stored, so that a later change can be written directly.

One lifetime needs care. The ids in a `Standing` are views that can point into `progress.id`, and `AfterRecord` replaces that string while using the zone's view. This is safe because `KeptIds` builds a complete new string before the assignment, as it does now. After a helper has changed `progress`, `Read` uses neither `at` nor `call`. I note on `Standing` that its views last only until `progress` changes. `Call` still refers to the caller's `RecordName`, so `CallOf` must get a named local, and both callers pass one.

Nothing changes for the update loop, which calls `Build` and `Read` through the `Protocol` interface with the same signatures. Tests should pin the paths where position matters: a kept id written at once, the same id refused once and then twice, a lookup that moves to a second page, and an unchanged record whose id ends up in `progress.id`. A write after a lookup should also show that the TTL and the comment arrive in the request. The existing protocol tests probably cover much of this already, which still has to be checked.

@@ -28,28 +28,39 @@
 static_assert(linode::kMaxPages + 3 <= kMaxStepsPerJob,
               "a job may look through every page of records after a refused kept id");
 
-// What one request of a job is made of.
+// The account's secrets as a request carries them. Only the requests get
+// them: no reader of an answer does.
+struct Login {
+  std::string_view token;   // the password: the API token or key
+  std::string_view secret;  // the second secret, where the API takes one
+};
+
+// What a request is made for, and what its answer is read against.
 struct Call {
-  std::string_view token;   // the password: the API token or key
-  std::string_view secret;  // the second secret (Porkbun's secret API key)
   const RecordName& record;
-  std::string_view zone_id;
+  std::string_view zone_id;  // empty until it is known, or where the API has none
+  std::string_view address;
+  unsigned page = 1;
+};
+
+// What only the write sends: the record's id where the API wants it, and
+// what the lookup found that the write would otherwise change (0 and empty
+// where no lookup went before).
+struct Carried {
   std::string_view record_id;
-  std::string_view address;
   std::int64_t ttl = 0;
-  unsigned page = 1;
-  std::string_view comment;  // the record's comment as the lookup found it
+  std::string_view comment;
 };
 
 // How one API is spoken: its steps as the free functions of its file.
 struct ApiTable {
   std::string_view api_name;  // as the step functions name the provider
   // Null where the zone goes into the paths by its name.
-  Request (*find_zone)(const Call&);
+  Request (*find_zone)(const Login&, const Call&);
   Step (*read_zone)(const Answer&, const Call&);
-  Request (*find_record)(const Call&);
+  Request (*find_record)(const Login&, const Call&);
   Step (*read_record)(const Answer&, const Call&);
-  Request (*set_address)(const Call&);
+  Request (*set_address)(const Login&, const Call&, const Carried&);
   Verdict (*read_set)(const Answer&, const Call&);
   // The record's id is kept and the lookups skipped while it is held.
   bool keeps_ids;
@@ -59,17 +70,21 @@
   std::string_view token_needed;
 };
 
-porkbun::Keys KeysOf(const Call& c) { return {c.token, c.secret}; }
+porkbun::Keys KeysOf(const Login& l) { return {l.token, l.secret}; }
 
 constexpr ApiTable kCloudflare{
     cloudflare::kName,
-    [](const Call& c) { return cloudflare::FindZone(c.token, c.record.zone); },
+    [](const Login& l, const Call& c) { return cloudflare::FindZone(l.token, c.record.zone); },
     [](const Answer& a, const Call& c) { return cloudflare::ReadFindZone(a, c.record.zone); },
-    [](const Call& c) { return cloudflare::FindRecord(c.token, c.zone_id, c.record); },
+    [](const Login& l, const Call& c) {
+      return cloudflare::FindRecord(l.token, c.zone_id, c.record);
+    },
     [](const Answer& a, const Call& c) {
       return cloudflare::ReadFindRecord(a, c.record, c.zone_id, c.address);
     },
-    [](const Call& c) { return cloudflare::SetAddress(c.token, c.zone_id, c.record_id, c.address); },
+    [](const Login& l, const Call& c, const Carried& w) {
+      return cloudflare::SetAddress(l.token, c.zone_id, w.record_id, c.address);
+    },
     [](const Answer& a, const Call& c) { return cloudflare::ReadSetAddress(a, c.record); },
     true,
     true,
@@ -79,9 +94,11 @@
     porkbun::kName,
     nullptr,
     nullptr,
-    [](const Call& c) { return porkbun::FindRecord(KeysOf(c), c.record); },
+    [](const Login& l, const Call& c) { return porkbun::FindRecord(KeysOf(l), c.record); },
     [](const Answer& a, const Call& c) { return porkbun::ReadFindRecord(a, c.record, c.address); },
-    [](const Call& c) { return porkbun::SetAddress(KeysOf(c), c.record, c.address, c.ttl); },
+    [](const Login& l, const Call& c, const Carried& w) {
+      return porkbun::SetAddress(KeysOf(l), c.record, c.address, w.ttl);
+    },
     [](const Answer& a, const Call&) { return porkbun::ReadSetAddress(a); },
     false,
     false,
@@ -91,9 +108,11 @@
     gandi::kName,
     nullptr,
     nullptr,
-    [](const Call& c) { return gandi::FindRecord(c.token, c.record); },
+    [](const Login& l, const Call& c) { return gandi::FindRecord(l.token, c.record); },
     [](const Answer& a, const Call& c) { return gandi::ReadFindRecord(a, c.record, c.address); },
-    [](const Call& c) { return gandi::SetAddress(c.token, c.record, c.address, c.ttl); },
+    [](const Login& l, const Call& c, const Carried& w) {
+      return gandi::SetAddress(l.token, c.record, c.address, w.ttl);
+    },
     [](const Answer& a, const Call& c) { return gandi::ReadSetAddress(a, c.record); },
     false,
     false,
@@ -103,12 +122,12 @@
     digitalocean::kName,
     nullptr,
     nullptr,
-    [](const Call& c) { return digitalocean::FindRecord(c.token, c.record); },
+    [](const Login& l, const Call& c) { return digitalocean::FindRecord(l.token, c.record); },
     [](const Answer& a, const Call& c) {
       return digitalocean::ReadFindRecord(a, c.record, c.address);
     },
-    [](const Call& c) {
-      return digitalocean::SetAddress(c.token, c.record, c.record_id, c.address);
+    [](const Login& l, const Call& c, const Carried& w) {
+      return digitalocean::SetAddress(l.token, c.record, w.record_id, c.address);
     },
     [](const Answer& a, const Call& c) { return digitalocean::ReadSetAddress(a, c.record); },
     true,
@@ -119,9 +138,11 @@
     hetzner::kName,
     nullptr,
     nullptr,
-    [](const Call& c) { return hetzner::FindRecord(c.token, c.record); },
+    [](const Login& l, const Call& c) { return hetzner::FindRecord(l.token, c.record); },
     [](const Answer& a, const Call& c) { return hetzner::ReadFindRecord(a, c.record, c.address); },
-    [](const Call& c) { return hetzner::SetAddress(c.token, c.record, c.address, c.comment); },
+    [](const Login& l, const Call& c, const Carried& w) {
+      return hetzner::SetAddress(l.token, c.record, c.address, w.comment);
+    },
     [](const Answer& a, const Call& c) { return hetzner::ReadSetAddress(a, c.record); },
     false,
     false,
@@ -129,13 +150,15 @@
 
 constexpr ApiTable kLinode{
     linode::kName,
-    [](const Call& c) { return linode::FindDomain(c.token, c.record.zone); },
+    [](const Login& l, const Call& c) { return linode::FindDomain(l.token, c.record.zone); },
     [](const Answer& a, const Call& c) { return linode::ReadFindDomain(a, c.record.zone); },
-    [](const Call& c) { return linode::FindRecord(c.token, c.zone_id, c.page); },
+    [](const Login& l, const Call& c) { return linode::FindRecord(l.token, c.zone_id, c.page); },
     [](const Answer& a, const Call& c) {
       return linode::ReadFindRecord(a, c.record, c.address, c.page);
     },
-    [](const Call& c) { return linode::SetAddress(c.token, c.zone_id, c.record_id, c.address); },
+    [](const Login& l, const Call& c, const Carried& w) {
+      return linode::SetAddress(l.token, c.zone_id, w.record_id, c.address);
+    },
     [](const Answer& a, const Call& c) { return linode::ReadSetAddress(a, c.record); },
     true,
     false,
@@ -172,6 +195,16 @@
   return {kept.substr(0, colon), kept.substr(colon + 1)};
 }
 
+// Where a job stands: the step to take and the ids it goes by. The ids may
+// be views into Progress::id and last until the progress changes.
+struct Standing {
+  Phase phase = kRecord;
+  Ids ids;
+  // The write goes out on ids kept from an earlier cycle, not looked up in
+  // this job: refused as gone, they are looked up once more.
+  bool on_kept_ids = false;
+};
+
 class JsonApi final : public Protocol {
  public:
   constexpr explicit JsonApi(const ApiTable& table) : table_(table) {}
@@ -202,16 +235,17 @@
       return false;
     }
     const RecordName record = RecordOf(account, job);
-    const Phase phase = PhaseOf(account, progress);
-    const Ids ids = IdsOf(account, progress);
-    const Call call{account.password->text(),
-                    account.second_secret ? account.second_secret->text() : std::string_view{},
-                    record, ids.zone, ids.record, AddressOf(job), progress.ttl,
-                    progress.page < 1 ? 1u : progress.page, progress.comment};
-    switch (phase) {
-      case kZone: request = table_.find_zone(call); break;
-      case kRecord: request = table_.find_record(call); break;
-      default: request = table_.set_address(call); break;
+    const Standing at = StandingOf(account, progress);
+    const Call call = CallOf(record, at.ids, job, progress);
+    const Login login{account.password->text(),
+                      account.second_secret ? account.second_secret->text() : std::string_view{}};
+    switch (at.phase) {
+      case kZone: request = table_.find_zone(login, call); break;
+      case kRecord: request = table_.find_record(login, call); break;
+      default:
+        request = table_.set_address(login, call,
+                                     Carried{at.ids.record, progress.ttl, progress.comment});
+        break;
     }
     return true;
   }
@@ -219,53 +253,21 @@
   Next Read(const Account& account, const Job& job, Progress& progress, const Answer& answer,
             std::vector<Verdict>& verdicts) const override {
     const RecordName record = RecordOf(account, job);
-    const Phase phase = PhaseOf(account, progress);
-    const Ids ids = IdsOf(account, progress);
-    const Call call{{}, {}, record, ids.zone, ids.record, AddressOf(job), progress.ttl,
-                    progress.page < 1 ? 1u : progress.page, {}};
+    const Standing at = StandingOf(account, progress);
+    const Call call = CallOf(record, at.ids, job, progress);
     Verdict verdict;
-    switch (phase) {
-      case kZone: {
-        Step step = table_.read_zone(answer, call);
-        if (step.proceed) {
-          progress.id = KeptIds(step.found.id, {});
-          progress.step = kRecord;
-          progress.page = 1;
-          return Next::kSend;
-        }
-        verdict = std::move(step.verdict);
+    bool more = false;
+    switch (at.phase) {
+      case kZone: more = AfterZone(table_.read_zone(answer, call), progress, verdict); break;
+      case kRecord:
+        more = AfterRecord(table_.read_record(answer, call), at.ids.zone, progress, verdict);
         break;
-      }
-      case kRecord: {
-        Step step = table_.read_record(answer, call);
-        if (step.next_page != 0) {
-          progress.step = kRecord;
-          progress.page = step.next_page;
-          return Next::kSend;
-        }
-        if (table_.keeps_ids && !step.found.id.empty()) {
-          progress.id = KeptIds(ids.zone, step.found.id);
-        }
-        if (step.proceed) {
-          progress.ttl = step.found.ttl;
-          progress.comment = std::move(step.found.comment);
-          progress.step = kWrite;
-          return Next::kSend;
-        }
-        verdict = std::move(step.verdict);
+      default:
+        verdict = table_.read_set(answer, call);
+        more = LooksAgain(verdict, at, progress);
         break;
-      }
-      default: {
-        verdict = table_.read_set(answer, call);
-        // A kept id refused as gone: the record may have been made anew.
-        if (RecordGone(verdict) && progress.step == kStart && !progress.looked_again) {
-          progress = Progress{};
-          progress.looked_again = true;
-          return Next::kSend;
-        }
-        break;
-      }
-    }
+    }
+    if (more) return Next::kSend;
     if (verdict.outcome == Outcome::kStopped &&
         verdict.reason == MissingRecordReason(record, table_.api_name)) {
       verdict = MissingRecord(record.name, record.family, account.provider->name);
@@ -291,15 +293,69 @@
     return table_.zone_may_be_id && IsZoneId(Trim(zone));
   }
 
+  // `record` must outlive the call, which refers to it.
+  static Call CallOf(const RecordName& record, const Ids& ids, const Job& job,
+                     const Progress& progress) {
+    return Call{record, ids.zone, AddressOf(job), progress.page < 1 ? 1u : progress.page};
+  }
+
+  // What an answer does to the job's progress, step by step: true when
+  // another request follows, false when the job ends with `verdict`.
+  static bool AfterZone(Step step, Progress& progress, Verdict& verdict) {
+    if (!step.proceed) {
+      verdict = std::move(step.verdict);
+      return false;
+    }
+    progress.id = KeptIds(step.found.id, {});
+    progress.step = kRecord;
+    progress.page = 1;
+    return true;
+  }
+
+  // The record's id is kept even where the job ends here (the record holds
+  // the address already): the next change is then written at once.
+  bool AfterRecord(Step step, std::string_view zone_id, Progress& progress,
+                   Verdict& verdict) const {
+    if (step.next_page != 0) {
+      progress.step = kRecord;
+      progress.page = step.next_page;
+      return true;
+    }
+    if (table_.keeps_ids && !step.found.id.empty()) {
+      progress.id = KeptIds(zone_id, step.found.id);
+    }
+    if (!step.proceed) {
+      verdict = std::move(step.verdict);
+      return false;
+    }
+    progress.ttl = step.found.ttl;
+    progress.comment = std::move(step.found.comment);
+    progress.step = kWrite;
+    return true;
+  }
+
+  // A kept id refused as gone: the record may have been made anew.
+  static bool LooksAgain(const Verdict& verdict, const Standing& at, Progress& progress) {
+    if (!at.on_kept_ids || !RecordGone(verdict)) return false;
+    progress = Progress{};
+    progress.looked_again = true;
+    return true;
+  }
+
   // The request a job's progress stands at. At the start: the write where
   // the record's ids are held (and not just refused), else the first lookup.
-  Phase PhaseOf(const Account& account, const Progress& progress) const {
-    if (progress.step != kStart) return static_cast<Phase>(progress.step);
-    if (table_.keeps_ids && !progress.looked_again && !IdsOf(account, progress).record.empty()) {
-      return kWrite;
-    }
-    if (table_.find_zone != nullptr && !ZoneIsPasted(account.zone)) return kZone;
-    return kRecord;
+  Standing StandingOf(const Account& account, const Progress& progress) const {
+    Standing at;
+    at.ids = IdsOf(account, progress);
+    if (progress.step != kStart) {
+      at.phase = static_cast<Phase>(progress.step);
+    } else if (table_.keeps_ids && !progress.looked_again && !at.ids.record.empty()) {
+      at.phase = kWrite;
+      at.on_kept_ids = true;
+    } else if (table_.find_zone != nullptr && !ZoneIsPasted(account.zone)) {
+      at.phase = kZone;
+    }
+    return at;
   }
 
   // The zone's and the record's id as the job knows them: a pasted zone id
